Several checks of capacities against published forms repeat the same arithmetic. The step from a transport rate per unit width to a volume concentration is spelled out in the Engelund-Hansen, Meyer, Wu, Wilcock-Crowe and Gaeuman checks, and Engelund-Hansen applies it in the opposite direction. The scale sqrt((s - 1) g d^3) is written out twice. The Wilcock-Crowe and Gaeuman loops differ only in their reference stress and hiding exponent. State this shared arithmetic once, so that each check shows just what is particular to its equation. Keep the cases, the relative tolerances and the class labels in failure messages.

A capacity is a volume concentration, while most published equations give a transport rate per unit width. A check therefore has to multiply the rate by the top width and divide by the discharge. The present lines do this separately in each place: the Meyer check ends in `* t.B / t.Q()`, the Wu check in `* t.B / (t.V * t.A)`, and the Wilcock-Crowe and Gaeuman loops in `* B / Q`. The Engelund-Hansen check converts the other way, comparing `c[k] * t.Q() / t.B` with `q`.

These variants all mean the same thing, since `Q()` of the tube returns `V * A`. A reader still has to confirm that for each one, and a slip in one copy would look like a fault in the equation under test. I want the conversion to have one name and one definition. `conc_of_rate` takes the rate, the width and the discharge as plain numbers instead of a `Tube`, because the Wilcock-Crowe and Gaeuman checks work with a bare `B` and `Q`.

The second repeated piece is `std::sqrt(1.65 * 9.81 * d * d * d)`, which turns a dimensionless rate into a rate per unit width. It appears in the Meyer and Wu checks. `rate_of_qstar` holds it, and its comment says that it is for SI units, because 9.81 is fixed inside it. The Engelund-Hansen check reads `s.grav` and uses a different root, `std::sqrt(t.d[k] / (1.65 * s.grav))`, so it takes only the width conversion, which holds in any consistent unit system.

The largest repetition is the pair of loops for Wilcock-Crowe and Gaeuman. Both compute a hiding exponent `b`, then `tau_ri`, then `want` from `W(tau / tau_ri)`, and both compare within `2e-6 * want`. They differ in the dimensionless reference stress, which is 0.036 in one and the computed `tau_rm` in the other, in the formula for `b`, and in the name in the message. A local lambda that takes those three things and the capacities leaves one loop.

I keep that lambda inside the test instead of moving it to file scope, because it depends on `W`, `ustar3`, `Dm`, `tau` and the class sizes, all of which are local there. Passing them to a free function would give it a long parameter list for a single user. I also considered one loop over a table of equations, but the two routines are called with different coefficients and Gaeuman needs `sigma` first. Two calls of the lambda read more directly.

For the exponents, the lambda passes the ratio `x = d[k] / Dm`. Wilcock-Crowe uses `1.5 - x`, and Gaeuman uses `1.9 - x / 3.0` where the present line has `d[k] / (3.0 * Dm)`. As an example, `Dm` is about 0.00919 m, so the 4 mm class has x of about 0.435. The Wilcock-Crowe exponent is then about 0.172 and `tau_ri` about 4.64 N/m2 under both the present and the new lines. The regrouped division can differ only by rounding, far below the tolerance of 2e-6.

The Meyer check has an edge case at its threshold. At theta 0.03 and 0.0495 the present conditional gives a `want` of 0.0, and the absolute term 1e-18 carries the comparison. In the new lines the conditional applies to the dimensionless rate, and zero passes through both helpers as exactly zero, so the comparison is the same. At theta 0.06 the dimensionless rate is 3.97 times 0.0105^1.5, about 4.27e-3. For an 8 mm grain this gives a rate of about 1.23e-5 m2/s before the width conversion, again in both versions.

The Engelund-Hansen check is the only one whose compared quantity changes. Take q = 2e-4, B = 50 and Q = 120. Today the capacity times 2.4 must lie within 2e-11 of 2e-4. Afterwards the capacity itself must lie within about 8.33e-12 of about 8.33e-5. Value and tolerance are both scaled by B / Q, so the check is exactly as strict apart from rounding. A failure there would print concentrations instead of rates, which matches the other checks.

No case, class or tolerance goes away. The message of the merged loop is built from the name and the class number, so it still reads "Wilcock-Crowe class 1" or "Gaeuman class 2". Both equations now report the same source line on failure, and for that reason the name has to stay in the message. The numbers 0.036, 0.67, 1.5, 0.7 and 1.9 stay beside the comment of the equation they belong to.

No new test is needed, because the affected checks themselves pin the behaviour down. If a helper had the width and the discharge swapped, every check whose B differs from Q would fail. The helpers deliberately call nothing from the transport code, so the expected values remain independent of what they test. The lambda needs only generic lambda parameters and the standard library, so no include changes.

@@ -25,6 +25,17 @@
     std::vector<double> coef{0.0, 0.0, 1.0, 0, 0, 0, 0, 0, 0, 0};
     double Q() const { return V * A; }
 };
+
+// The volume concentration, as a capacity is given, of a transport rate q
+// per unit width (volume of grains) over the top width B in the discharge Q;
+// any consistent units.
+double conc_of_rate(double q, double B, double Q) { return q * B / Q; }
+
+// The transport rate per unit width (m2/s) of grains of diameter d (m) from
+// the dimensionless rate q* = q / sqrt((s - 1) g d^3); SI units.
+double rate_of_qstar(double qstar, double d) {
+    return qstar * std::sqrt(1.65 * 9.81 * d * d * d);
+}
 
 // Settling velocity of a grain of diameter d (m) in water of viscosity nu,
 // by Cheng's formula: an input of the capacities that does not come from
@@ -183,7 +194,8 @@
             const double theta = t.R * t.S / (1.65 * t.d[k]);
             const double q = 0.05 * t.V * t.V * std::pow(theta, 1.5) *
                              std::sqrt(t.d[k] / (1.65 * s.grav));
-            EXPECT_NEAR(c[k] * t.Q() / t.B, q, 1e-7 * q) << "class " << k + 1;
+            const double want = conc_of_rate(q, t.B, t.Q());
+            EXPECT_NEAR(c[k], want, 1e-7 * want) << "class " << k + 1;
         }
     }
 }
@@ -196,9 +208,8 @@
     for (double theta : {0.03, 0.0495, 0.06}) {
         t.S = theta * 1.65 * d / t.R;
         const double c = cap("MEYER", t)[0];
-        const double want = theta <= 0.0495 ? 0.0
-                                            : 3.97 * std::pow(theta - 0.0495, 1.5) *
-                                                  std::sqrt(1.65 * 9.81 * d * d * d) * t.B / t.Q();
+        const double qstar = theta <= 0.0495 ? 0.0 : 3.97 * std::pow(theta - 0.0495, 1.5);
+        const double want = conc_of_rate(rate_of_qstar(qstar, d), t.B, t.Q());
         EXPECT_NEAR(c, want, 1e-9 * want + 1e-18) << "theta " << theta;
     }
 }
@@ -536,26 +547,31 @@
     };
     const double ustar3 = std::pow(tau / 1000.0, 1.5);
     const double Dm = std::exp(0.6 * std::log(0.004) + 0.4 * std::log(0.032));
+    // The capacities c of the equation called name against W*: theta_r is the
+    // dimensionless reference stress of the mean size, b(x) the hiding
+    // exponent of a class at x = Di / Dm.
+    auto expect_form = [&](const char* name, const std::vector<double>& c, double theta_r,
+                           auto b) {
+        for (std::size_t k = 0; k < 2; ++k) {
+            const double x = d[k] / Dm;
+            const double tau_ri = theta_r * 9810.0 * 1.65 * Dm * std::pow(x, b(x));
+            const double q = W(tau / tau_ri) * ustar3 / (1.65 * 9.81);
+            const double want = conc_of_rate(q, B, Q);
+            EXPECT_NEAR(c[k], want, 2e-6 * want) << name << " class " << k + 1;
+        }
+    };
     // Wilcock-Crowe: no sand, tau_rm = 0.021 + 0.015, b = 0.67 / (1 + exp(1.5 - Di/Dsm)).
     std::vector<double> c(2);
     wilcock(2, frac, d, Q, B, tau, 0.021, 0.33, c);
-    for (std::size_t k = 0; k < 2; ++k) {
-        const double b = 0.67 / (1.0 + std::exp(1.5 - d[k] / Dm));
-        const double tau_ri = 0.036 * 9810.0 * 1.65 * Dm * std::pow(d[k] / Dm, b);
-        const double want = W(tau / tau_ri) * ustar3 / (1.65 * 9.81) * B / Q;
-        EXPECT_NEAR(c[k], want, 2e-6 * want) << "Wilcock-Crowe class " << k + 1;
-    }
+    expect_form("Wilcock-Crowe", c, 0.036,
+                [](double x) { return 0.67 / (1.0 + std::exp(1.5 - x)); });
     // Gaeuman: spread sigma = sum f (log2(Di/Dg))^2, b = 0.7 / (1 + exp(1.9 - Di/(3 Dg))).
     double sigma = 0.0;
     for (std::size_t k = 0; k < 2; ++k) sigma += frac[k] * std::pow(std::log2(d[k] / Dm), 2);
     const double tau_rm = 0.03 + 0.022 / (1.0 + std::exp(7.1 * (sigma - 1.66)));
     gaeuman(2, frac, d, Q, B, tau, 0.03, 0.3, c);
-    for (std::size_t k = 0; k < 2; ++k) {
-        const double b = 0.7 / (1.0 + std::exp(1.9 - d[k] / (3.0 * Dm)));
-        const double tau_ri = tau_rm * 9810.0 * 1.65 * Dm * std::pow(d[k] / Dm, b);
-        const double want = W(tau / tau_ri) * ustar3 / (1.65 * 9.81) * B / Q;
-        EXPECT_NEAR(c[k], want, 2e-6 * want) << "Gaeuman class " << k + 1;
-    }
+    expect_form("Gaeuman", c, tau_rm,
+                [](double x) { return 0.7 / (1.0 + std::exp(1.9 - x / 3.0)); });
 }
 
 }  // namespace
@@ -707,7 +723,7 @@
         ASSERT_GT(f * r, 1.0);  // bed load and suspended load both
         const double rate = 0.0053 * std::pow(f * r - 1.0, 2.2) +
                             2.62e-5 * std::pow((r - 1.0) * t.V / t.w[k], 1.74);
-        const double want = rate * std::sqrt(1.65 * 9.81 * d * d * d) * t.B / (t.V * t.A);
+        const double want = conc_of_rate(rate_of_qstar(rate, d), t.B, t.Q());
         EXPECT_NEAR(c[k], want, 1e-6 * want) << "class " << k + 1;
     }
 }
